The host-tool checks of the generated layouts run `sfdisk --dump` on each sampled disk, but they compare only the extents it reports with the simulated table. The partition types in the same dump are ignored, so a recovery or extended partition that the host reads as another type still passes. The agreement check depends on what lies to the right of C:, so the types matter as much as the positions. The sampled GPT and MBR tables should also fail when a dumped type differs from the table's or is missing, and the failure should show which partition is wrong.

For each sampled layout, `CheckSample` runs `sfdisk --dump` and makes two assertions on the result: the exit status is 0, and `DumpedExtents(dump.output)` equals `TableExtents(m, sectorSize)`. The comment above them gives the reason: a tool that finds no table verifies an empty disk, so the partitions the tool reads must be the table's. An extent says where a partition lies, but not what it is. The dump also carries a `type=` field on each partition line, and nothing in this comparison looks at it.

The consequence is easy to show with an example. Take an MBR partition that starts at 1 MiB on 512-byte sectors, has a length of 1 GiB, and has `mbrType` 0x27 in the table. If `sfdisk` prints `start=2048, size=2097152, type=7` for it, the extents agree and the present assertions pass. The traits used to choose the sample distinguish data, recovery, dynamic and extended neighbours by their type, so a disagreement about the type undermines what the sample is meant to prove.

I want a comparison next to the extent comparison, on the same dump, so that no further command has to run. `TypeDifferences` takes the layout entries, the sector size, the table style and the dump text, and returns one line for each partition whose type differs. For the example above it returns `start 2048: type "7"`, and the assertion fails with the seed, that line and the whole dump. If the dump says `type=27`, the result is empty and the check passes as before.

Putting the type into the set that the extent comparison uses is the obvious alternative, but I decide against it. The two table styles write types differently: `sfdisk` prints a GUID for GPT and bare hexadecimal digits for MBR. A shared text form would need a GUID formatter in the test, and a set of GUIDs would need an ordering. `sim::GuidFromText` already parses a GUID without braces in either case, and GUIDs can be compared for equality, so parsing the dumped text into the table's own form is simpler. It also leaves the extent comparison as it is.

Entries have to be matched to dump lines by something, and the start sector is the natural key. An extended container and its first logical partition do not share a start, because an EBR has to come before the logical partition. EBR links are skipped, since they are pointers in the chain and not partitions of their own. The container is kept, because its type is one of the things worth checking: 0x85 is a different container type from 0x05, and the sample deliberately looks for it.

A missing line or a missing `type=` field must count as a difference. Otherwise a dump in an unexpected format would compare nothing and pass. The lookup therefore yields an empty text in that case, and an empty text is never accepted as the same type. Text that is present but cannot be parsed makes `GuidFromText` or `std::stoul` throw, which also fails the test. The field can be the last on its line or be followed by a comma, as with `bootable` or `uuid=`, so the parser has to handle both endings.

The comparison itself needs a test that does not depend on the host's tools, because a comparison that always returns an empty result would look like success. A fixed MBR dump with `type=7` followed by `bootable`, and with `type=85` at the end of its line, covers both endings and the hexadecimal reading. With the table's second type changed to 0x05, the result must be exactly `start 2099200: type "85"`. That start is 1 MiB plus 1 GiB in 512-byte sectors.

A GPT case with 4096-byte sectors pins the other branch. A recovery partition at 1 MiB starts at sector 256, and its published GUID must be accepted. The same line must be refused once the entry is basic data, and so must a dump with no lines at all. I include `sim/storage/partition_table.h` directly, because the test now uses `LayoutEntry`, `GuidFromText` and the GPT type constants by name.

@@ -16,6 +16,7 @@
 #include "app/inspect/inspect_layout.h"
 #include "lab/machine_file.h"
 #include "sim/core/machine.h"
+#include "sim/storage/partition_table.h"
 #include "tests/agree/layout_traits.h"
 #include "tests/sim_storage/host_tools.h"
 
@@ -128,6 +129,29 @@
     return x;
 }
 
+// The table's partitions whose "type=" in `sfdisk --dump` is another or missing, a line each.
+// sfdisk writes a GPT type as a GUID and an MBR type as hexadecimal digits without "0x".
+std::string TypeDifferences(const std::vector<sim::LayoutEntry>& entries, std::uint32_t sectorSize, bool gpt,
+                            const std::string& dump) {
+    std::map<std::uint64_t, std::string> types;  // by start in sectors
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find("start="), type = line.find("type=");
+        if (start == std::string::npos || type == std::string::npos) continue;
+        types[std::stoull(line.substr(start + 6))] = line.substr(type + 5, line.find(',', type) - (type + 5));
+    }
+    std::string differences;
+    for (const auto& e : entries) {
+        if (!e.Used() || e.link) continue;
+        const std::uint64_t start = e.offset / sectorSize;
+        const std::string& text = types[start];
+        const bool same = !text.empty() && (gpt ? sim::GuidFromText(text) == e.type
+                                                : std::stoul(text, nullptr, 16) == e.mbrType);
+        if (!same) differences += "start " + std::to_string(start) + ": type \"" + text + "\"\n";
+    }
+    return differences;
+}
+
 // The sample: the first layouts of the sector size, and then every layout that shows
 // something the sample has not shown yet (limits, logical chains, 0x85 containers, C: as a
 // logical partition, a small neighbour at the limit, ...). Returns the traits shown.
@@ -159,9 +183,35 @@
         auto dump = velta::testing::RunCommand("sfdisk --dump " + path);
         EXPECT_EQ(dump.status, 0) << dump.output;
         EXPECT_EQ(DumpedExtents(dump.output), TableExtents(m, sectorSize)) << "seed " << seed << "\n" << dump.output;
+        const std::string types = TypeDifferences(m.storage.Partitions(0), sectorSize, layout.gpt, dump.output);
+        EXPECT_TRUE(types.empty()) << "seed " << seed << "\n" << types << dump.output;
         ++checked;
     }
     return shown;
+}
+
+TEST(Generator, ADumpedTypeMustBeTheTables) {
+    std::vector<sim::LayoutEntry> mbr(2);
+    mbr[0].offset = kMiB;
+    mbr[1].offset = kMiB + kGiB;
+    mbr[0].length = mbr[1].length = kGiB;
+    mbr[0].mbrType = 0x07;
+    mbr[1].mbrType = 0x85;
+    const std::string mbrDump = "label: dos\n\na1 : start=        2048, size=     2097152, type=7, bootable\n"
+                                "a2 : start=     2099200, size=     2097152, type=85\n";
+    EXPECT_TRUE(TypeDifferences(mbr, 512, false, mbrDump).empty());
+    mbr[1].mbrType = 0x05;
+    EXPECT_EQ(TypeDifferences(mbr, 512, false, mbrDump), "start 2099200: type \"85\"\n");
+
+    std::vector<sim::LayoutEntry> gpt(1);
+    gpt[0].offset = kMiB;
+    gpt[0].length = kGiB;
+    gpt[0].type = sim::gpt_type::Recovery;
+    const std::string gptDump = "a1 : start= 256, size= 262144, type=DE94BBA4-06D1-4D40-A16A-BFD50179D6AC\n";
+    EXPECT_TRUE(TypeDifferences(gpt, 4096, true, gptDump).empty());
+    EXPECT_FALSE(TypeDifferences(gpt, 4096, true, std::string()).empty());
+    gpt[0].type = sim::gpt_type::BasicData;
+    EXPECT_FALSE(TypeDifferences(gpt, 4096, true, gptDump).empty());
 }
 
 TEST(Generator, TheHostToolsAcceptTheTables) {
